The file picker's tests leave gaps between filling the list and the page receiving a name. They do not check that several masks can be combined, that "system.wav" stays out of the list, or that "Ok" and Enter give the current row. They also do not check that a name too long for its field is refused with a box, what a page gets from ChoisitMessageSon, or that "Ajouter" can be hidden. A mistake there would store a wrong or cut file name without any failure here. Please cover these behaviours, leaving the existing checks in place.

The comment at the top of the tests promises "the result by each way out". The double-click test does check a returned name: it opens " x.wav " and expects "x.wav". The test after it covers the exits that return nothing: the Cancel button, Escape and the loss of activation. What I miss is the ordinary confirmation, where the user makes a row current and then presses "Ok" or Enter. A picker whose "Ok" returned the first row, or nothing, could pass both of these tests.

The second gap comes before the choice. Masques holds ";"-separated masks, and the sound template "system.wav" must never appear in the list. The tests around the places I touch open the picker with "*.wav" or "*", so they never combine two masks. If the split on ";" broke, or the template slipped into the list, they would not notice. The template matters most, since offering it would let a user pick the blank model as an alarm message.

The third gap comes after the choice. ChoixAdmis returns ChoixFichier when the record field can hold it whole; otherwise it shows a box naming the limit and returns an empty string. ChoisitMessageSon builds on the same rule for the pages. Both guard stored data, because a cut file name would point at a file that does not exist. So I want the boundary fixed on both sides.

For the list I use a small table of cases over a single folder that holds "alarme.wav", "bip.mp3", "notice.txt" and "system.wav". With "*.wav" the picker must show only "alarme.wav", although "system.wav" also matches the mask. With "*.wav;*.mp3" it must show "alarme.wav" then "bip.mp3". With "*.bmp" it must show nothing. "notice.txt" matches none of the three cases, so it shows that the filter really filters.

The names in the two-mask case are chosen with care. The masks are taken in turn, and the picker's lists can also be sorted by text. Since "alarme.wav" comes first both by mask and by name, the expected order holds under either rule. I do not want this test to decide a question of order that it is not about. I also leave the bare "*" mask out of the table, because what it matches beyond ordinary files is a separate matter.

For the confirmation, one test runs twice, once with a click on ButtonOk and once with Key_Return sent to ListBoxFic. The folder holds "alarme.wav" and "sirene.wav", and row 1 is made current. Both turns must hide the picker and leave "sirene.wav" in ChoixFichier. Choosing the second row is deliberate: with row 0, code that always took the first item would pass. I use setCurrentRow, as the test of the empty exits already does, so the two tests make a row current in the same way.

The length limit gets its own test, without showing the picker, because ChoixAdmis works on ChoixFichier alone. "sirene.wav" has 10 characters. ChoixAdmis(10) must return it whole and so must ChoixAdmis(26), both with boites.shown still empty. ChoixAdmis(9) must return an empty string and record exactly one box whose text contains "9". An off-by-one comparison would fail at 10, and a version that truncated the name would return "sirene.wa" at 9 instead of the empty string.

I check the box only for the number, not for its full wording. The wording is a user text that may change, while naming the limit is what the function promises. After the refusal I also check that ChoixFichier still holds "sirene.wav": the refusal concerns the field the name goes to, and the picker's own result stays readable.

The three empty exits deserve a related check. Today each turn of that loop ends by expecting ChoixFichier to be "". A page then asks for the admitted name, so I also call ChoixAdmis(1) there. For each of the three values of facon it must return "" and boites.shown must stay empty. Without this, a user who merely cancels could be told that a name is too long, and the present assertions would still pass.

ChoisitMessageSon is how the pages obtain a sound message, so I exercise it as a whole instead of trusting its parts. SelectionsScriptees already replaces the modal runner, which lets a step act on the dialog and return its result code. One alternative is to write ChoixFichier directly in the step. I prefer to show the picker inside the step, make row 0 current, call ButtonOkClick and return the dialog's own result, because that also tests the folder, the masks and the "Ajouter" button that ChoisitMessageSon sets up.

In that test the messages folder holds "alarme.wav", "notice.txt" and "system.wav", so the picker must show only "alarme.wav", which again has 10 characters. A call with a limit of 10 returns "alarme.wav" without a box. A call with 9 returns "" and records one box. The third call finds no step left, and the scripted runner answers it as cancelled, so it returns "" and the number of boxes stays at 1. Finally, demandes must contain ClasseFiche::TFormListeFic three times, which shows that every call goes through the replaceable runner.

I leave the picker's position out of this test. ChoisitMessageSon places it relative to the settings window, and a bare QWidget used as the page is probably a poor substitute for that window. The correction at the desktop's edge is a concern of the picker itself, so mixing the two would only make a failure harder to read. The page is shown first, so the picker opens over a visible window as it does in the program.

The last piece is the button bar. The comment there speaks of the bar "with "Ajouter"", which implies a bar without it. The new test opens the picker on the instructions folder with the button turned off, and expects BtnAjout to be hidden while ButtonOk and ButtonCancel are visible. It then calls MontreBoutonAjout(true) and expects the button to appear. I do not measure the two remaining buttons, because their widths without "Ajouter" are not something I can state with certainty.

No helper has to change, because ouvre, lignes, montre and the fixture's boites already provide what these cases need, and the existing assertions stay as they are. Only the comment at the top has to follow: it should name the masks, the length limit, the page's picker and the buttons. The expectations rest on the documented behaviour of the picker, so they should hold with the program as it is. The one I would look at first if something failed is the box text, since it assumes that the limit is written in digits.

@@ -1,5 +1,6 @@
-// The file picker: reloading, the result by each way out (a play never becomes it), the play
-// and "Ajouter" through the outside recorder, and its place on the desktop.
+// The file picker: what its masks list, reloading, the result by each way out (a play never
+// becomes it) and its length limit, the sound-message picker as a page runs it, the play and
+// "Ajouter" through the outside recorder, its buttons and its place on the desktop.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -65,6 +66,25 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(SelecteurFichiersTest, TheListHoldsTheFilesOfEachMaskWithoutTheSoundTemplate)
+{
+    const fs::path sons = Etat().Dossiers.RepMessages;
+    for (const char* nom : {"alarme.wav", "bip.mp3", "notice.txt", "system.wav"})
+        writeFile(sons / nom, "x");
+    struct Cas {
+        const char* masques;
+        QStringList attendu;
+    };
+    // "system.wav" matches "*.wav" too, and is left out all the same. With two masks, the order of
+    // the masks and the order of names agree.
+    for (const Cas& c : {Cas{"*.wav", {"alarme.wav"}}, Cas{"*.wav;*.mp3", {"alarme.wav", "bip.mp3"}},
+                         Cas{"*.bmp", {}}}) {
+        SCOPED_TRACE(c.masques);
+        auto f = ouvre(sons, c.masques);
+        EXPECT_EQ(lignes(*f), c.attendu);
+    }
+}
+
 TEST_F(SelecteurFichiersTest, ADoubleClickReturnsTheItemTrimmed)
 {
     writeFile(Etat().Dossiers.RepMessages / " x.wav ", "x");
@@ -74,6 +94,24 @@
     doubleClique(*f->ListBoxFic->viewport(), centreLigne(*f, 0));
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->ChoixFichier, "x.wav");
+}
+
+TEST_F(SelecteurFichiersTest, OkAndEnterReturnTheCurrentRow)
+{
+    writeFile(Etat().Dossiers.RepMessages / "alarme.wav", "x");
+    writeFile(Etat().Dossiers.RepMessages / "sirene.wav", "x");
+    for (const bool entree : {false, true}) {
+        SCOPED_TRACE(entree);
+        auto f = ouvre(Etat().Dossiers.RepMessages, "*.wav");
+        // The second row, so that a picker always taking the first one would be seen.
+        f->ListBoxFic->setCurrentRow(1);
+        if (entree)
+            QTest::keyClick(f->ListBoxFic, Qt::Key_Return);
+        else
+            cliqueCentre(*f->ButtonOk);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->ChoixFichier, "sirene.wav");
+    }
 }
 
 TEST_F(SelecteurFichiersTest, LeavingWithoutAChoiceReturnsNothingAlsoAfterAPlay)
@@ -104,6 +142,9 @@
         }
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->ChoixFichier, "");
+        // Without a name there is nothing to refuse, however short the field.
+        EXPECT_EQ(f->ChoixAdmis(1), "");
+        EXPECT_TRUE(boites.shown.empty());
     }
 }
 
@@ -138,6 +179,50 @@
     clique(*f->ListBoxFic->viewport(), centreLigne(*f, 0), Qt::RightButton);
     EXPECT_TRUE(boites.shown.empty());
     EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(SelecteurFichiersTest, ANameIsGivenWholeOrRefusedWithABoxNamingTheLimit)
+{
+    TFormListeFic f(nullptr);
+    f.ChoixFichier = "sirene.wav"; // 10 characters
+    EXPECT_EQ(f.ChoixAdmis(10), "sirene.wav");
+    EXPECT_EQ(f.ChoixAdmis(26), "sirene.wav");
+    EXPECT_TRUE(boites.shown.empty());
+    EXPECT_EQ(f.ChoixAdmis(9), "");
+    ASSERT_EQ(boites.shown.size(), 1u);
+    EXPECT_THAT(boites.shown[0].texte, ::testing::HasSubstr("9"));
+    // The refusal concerns the field; the picker's own result stays.
+    EXPECT_EQ(f.ChoixFichier, "sirene.wav");
+}
+
+TEST_F(SelecteurFichiersTest, APageGetsTheSoundMessageChosenWhenItsFieldHoldsIt)
+{
+    for (const char* nom : {"alarme.wav", "notice.txt", "system.wav"})
+        writeFile(Etat().Dossiers.RepMessages / nom, "x");
+    QWidget page;
+    ASSERT_TRUE(montre(page));
+    SelectionsScriptees script;
+    // The picker is shown and ended by its own "Ok", so the page gets what a user's choice gives.
+    const auto choisit = [&](QDialog& d) {
+        auto& f = dynamic_cast<TFormListeFic&>(d);
+        EXPECT_TRUE(montre(f));
+        EXPECT_TRUE(f.BtnAjout->isVisible());
+        EXPECT_EQ(lignes(f), QStringList{"alarme.wav"});
+        f.ListBoxFic->setCurrentRow(0);
+        f.ButtonOkClick();
+        return f.result();
+    };
+    script.etapes.push_back(choisit);
+    script.etapes.push_back(choisit);
+    // The name has 10 characters: a field of 10 holds it, a field of 9 does not.
+    EXPECT_EQ(ChoisitMessageSon(&page, 10), "alarme.wav");
+    EXPECT_TRUE(boites.shown.empty());
+    EXPECT_EQ(ChoisitMessageSon(&page, 9), "");
+    EXPECT_EQ(boites.shown.size(), 1u);
+    // No step is left, so this picker is cancelled: no name and no further box.
+    EXPECT_EQ(ChoisitMessageSon(&page, 9), "");
+    EXPECT_EQ(boites.shown.size(), 1u);
+    EXPECT_EQ(script.demandes, std::vector<ClasseFiche>(3, ClasseFiche::TFormListeFic));
 }
 
 TEST_F(SelecteurFichiersTest, AjouterCreatesAMessageOverThePickerWhichStaysOpenAndListsIt)
@@ -217,6 +302,16 @@
     }
 }
 
+TEST_F(SelecteurFichiersTest, AjouterIsShownOnlyWhenAskedFor)
+{
+    auto f = ouvre(Etat().Dossiers.RepConsignes, "*.txt", false);
+    EXPECT_FALSE(f->BtnAjout->isVisible());
+    EXPECT_TRUE(f->ButtonOk->isVisible());
+    EXPECT_TRUE(f->ButtonCancel->isVisible());
+    f->MontreBoutonAjout(true);
+    EXPECT_TRUE(f->BtnAjout->isVisible());
+}
+
 // With "Ajouter" the three buttons share the bar from its left, each whole and apart, at the
 // bar's width the skin's border leaves and narrower ones.
 TEST_F(SelecteurFichiersTest, TheThreeButtonsFitTheBarWhole)
